CheckBackupQuota can miss an exceeded quota when the server's reply also contains an instance id that is not a valid GUID. If the bad id is compared before the matching one, the call returns the GUID conversion error, and the caller never learns that its instance is over quota. The same reply in another order gives the quota error.

An instance that the reply lists should be reported as over its quota wherever a malformed id stands. When no given instance is listed, a malformed id must still give today's conversion error, and a call without instances must still succeed.

DoCheckBackupQuota gets a list of texts from the reader and runs two nested loops over it. The outer loop takes the caller's instances, and the inner one converts each listed text with Core::ToGuid and compares the result. Core::ToGuid throws a Common::Error with code 0xE60005 for a text that is not a GUID. That exception leaves both loops at once, and the function's catch clause returns it as the answer.

The cause is that reading the reply and searching it happen in the same step. A conversion failure therefore ends the search, although the remaining entries, and the caller's remaining instances, have not been looked at. The interface promises kQuotaExceeded when the server lists one of the instances, and the present loops break that promise for some orders of the reply.

Take one instance A, 11111111-1111-1111-1111-111111111111, and a reply listing "n/a" and then A. Today the inner loop converts "n/a" first, the conversion throws, and the caller gets 0xE60005. If the reply lists A first, the first comparison matches and the caller gets kQuotaExceeded. The two replies carry the same information, so they should get the same answer. With the new code both give kQuotaExceeded, with A in the message.

The order of the reply is not the only trigger. With instances A and B and a reply listing B and then "n/a", the outer loop starts with A. A does not equal B, so the inner loop goes on to "n/a" and throws before B is ever searched for. The caller again sees 0xE60005 although B is listed, and it is listed first. After the change, A is not found, B is found, and the error names B.

I want to separate the two steps. A small helper reads the whole list once, collects the ids that convert, and keeps the first conversion error instead of letting it escape. The search then runs over ids that are already known to be good. If it finds nothing, the kept error is returned. Since an empty Common::Error means success, the same return also covers a reply in which every entry could be read.

A shorter fix would be to skip malformed entries the way empty ones are skipped today. I reject it because it would turn an unreadable reply into a clean "within quota" answer. An id that cannot be read might be the caller's own instance, so the check has not really been completed. The comment beside the request already says that a check that cannot be made is answered as the failure it is, and the program's tests expect 0xE60005 from this call. Returning the conversion error after an unsuccessful search keeps that behaviour.

Some details have to stay as they are. Empty texts are still skipped before the conversion, so they do not count as failures. The caller's order still decides which instance is named, and the search still stops at the first match. When several entries are malformed, the first one in the reply is the one reported. That is also the one today's loops stop at, because the first instance walks the list from its start.

The call without instances needs a little care. Today the outer loop has no iterations then, nothing is converted, and a malformed id in the reply goes unnoticed, so the call succeeds. The new helper reads the list regardless of the instances, so returning the kept error unconditionally would make this call start to fail. I return it only when at least one instance was given. With no instance to check, an unreadable id cannot concern the caller, and success remains the right answer.

The helper catches only Common::Error, the type that DoCheckBackupQuota itself catches, so other exceptions behave as before. The kept error is the one Core::ToGuid threw, so its code, text and location do not change. The quota error is still made inside DoCheckBackupQuota with its own TRACE_LOCATION. Each listed text is now converted once instead of once per instance, which is a side benefit and not the reason for the change. The lookup uses std::find, so the file needs the algorithm header. The comments on DoCheckBackupQuota and on the public method should state which answer takes precedence.

Tests should pin both examples above: "n/a" before A with only A given, and B before "n/a" with A and B given. Both must end in kQuotaExceeded, and the second should also check that the message names B. Next to them belong a reply with only "n/a", which must give 0xE60005 for a given instance, and the same reply with no instances, which must succeed. A reply with an empty entry and an unrelated valid id should succeed too, to show that empty entries are still not treated as failures.

@@ -10,6 +10,8 @@
  */
 #include "cloud/account_server.h"
 
+#include <algorithm>
+
 #include "cloud/account_errors.h"
 #include "core/catalogue.h"
 #include "core/strings.h"
@@ -42,6 +44,29 @@
     const std::string text = Common::Format(format, subaccount);
     Common::Error error(location, code, Common::Utf8ToUnicode(text));
     return error.AddReason(reason);
+}
+
+// The instance ids listed in a quota reply. Unreadable is the error of the first id that is not a
+// GUID, and empty when every id could be read.
+struct ListedInstances {
+    std::vector<Common::GUID> Ids;
+    Common::Error Unreadable;
+};
+
+// Reads the whole list: an id that cannot be converted is kept as an error and does not hide the
+// ids behind it.
+ListedInstances ReadListedInstances(const std::vector<std::string>& texts) {
+    ListedInstances listed;
+    for (const std::string& text : texts) {
+        // Empty entries are skipped before the conversion, as they name no instance to compare.
+        if (text.empty()) continue;
+        try {
+            listed.Ids.push_back(Core::ToGuid(text));
+        } catch (const Common::Error& error) {
+            if (listed.Unreadable.IsSuccess()) listed.Unreadable = error;
+        }
+    }
+    return listed;
 }
 
 // A redirect lookup of the client: the requests made by `makeRequests` (which may throw) ask
@@ -215,7 +240,8 @@
 
 // The server answers with a list of instance ids, and an instance found in that list is reported
 // as over its quota. With no instances given the request is still made, so a failed request is
-// reported even then.
+// reported even then. A listed id that is not a GUID is reported only when none of the given
+// instances is found in the list, and is ignored when no instances are given.
 Common::Error RpcRequests::DoCheckBackupQuota(const std::vector<Common::GUID>& instances,
                                               const std::string& quotaKind) {
     try {
@@ -224,23 +250,20 @@
         parameters.Insert(RequestParameter("QuotaKind", quotaKind));
         // A check that cannot be made is answered as the failure it is, not as a quota kept.
         PerformRequest("QuotaExceeding", parameters, reader);
-        const std::vector<std::string> listed = reader.GetList();
+        const ListedInstances listed = ReadListedInstances(reader.GetList());
         // The caller's order decides which instance is named: for instances A and B and a reply
         // listing B, A, the error names A. The search stops at the first match, so later ones go
         // unreported.
         for (const Common::GUID& instance : instances) {
-            for (const std::string& text : listed) {
-                // Empty entries are skipped before the conversion, as they name no instance to
-                // compare.
-                if (text.empty()) continue;
-                if (Core::ToGuid(text) == instance) {
-                    const Common::WString message =
-                        Common::FormatString(Common::GetMessageText(Msg::AccountQuotaExceeded),
-                                             {Common::Utf8ToUnicode(Common::Guid::ToString(instance))});
-                    return Common::Error(TRACE_LOCATION, Errors::kQuotaExceeded, message);
-                }
-            }
+            if (std::find(listed.Ids.begin(), listed.Ids.end(), instance) == listed.Ids.end()) continue;
+            const Common::WString message =
+                Common::FormatString(Common::GetMessageText(Msg::AccountQuotaExceeded),
+                                     {Common::Utf8ToUnicode(Common::Guid::ToString(instance))});
+            return Common::Error(TRACE_LOCATION, Errors::kQuotaExceeded, message);
         }
+        // An unreadable id may stand for one of the given instances, so the quota cannot be called
+        // kept. Unreadable is empty, and so a success, when every id was read.
+        if (!instances.empty()) return listed.Unreadable;
         return Common::Error();
     } catch (const Common::Error& error) {
         return error;
@@ -389,6 +412,8 @@
     }
 }
 
+// kQuotaExceeded takes precedence over a malformed id in the same reply, wherever that id stands
+// in the list.
 Common::Error AccountServerImpl::CheckBackupQuota(const LoginCredentials& credentials,
                                                   const std::vector<Common::GUID>& instances,
                                                   const std::string& quotaKind) {
